The object follower can be halted in two ways: by stopping the follow, or by disabling the component. The tests cover only stopping, and none of them takes a follow up again afterwards. Please cover both sides, for a single object and for the crowd. Disabling should hold the object and the steering, and enabling should carry on with the offset kept before. Starting again after a stop should keep the offset of that moment, on the same target or on another. A target destroyed during a pause should leave the object in place.

The follower's documented usage ends with two alternatives, `follower.SetEnabled(false)` or `follower.StopFollow()`. `StopFollowLeavesTheObjectWhereItIs` and `StopFollowStopsTheSteeringToo` exercise the second one, and both end while the follower is halted. So neither says what happens when following resumes, and that is where the two alternatives should differ.

The difference lies in the offset. `StartFollow` records it, so a stop followed by a new start should keep whatever distance the two objects have at that moment. Disabling records nothing. `ObjectFollower` overrides only `Fields` and `OnFrame`, so `_isFollowing` and `_followOffset` survive a pause, and the follower should return to the old offset once it is enabled. If someone later made enabling record a fresh offset, the crowd would quietly settle at the wrong distance.

The fixture cannot express this today. `Pair::Gap()` computes the wanted position as `target->Position() + Vec3(1, 2, 3)`, which hard-codes the offset from the first `StartFollow`. That suits a pause, but after a second start it measures against an offset that the follower no longer keeps.

A concrete case shows it. With a rate of 6 and a gap of 10 along z, one frame of 0.1 s takes the follower from (1, 2, 3) to (1, 2, 9). I then stop it, put the target at (5, 0, 30) and start again. The present `Gap()` gives (5, 0, 24), although the new follow has nothing to make up.

I therefore let `Gap` take the offset, with the first one as its default, and add `Offset()` to read the offset as the objects stand. I keep the sign that the comment above `Pair` uses, target minus follower, which makes the first offset (-1, -2, -3). In the example `Offset()` gives (4, -2, 21), and `Gap` with that value gives zero. Calls without an argument compute the same wanted position as before, because subtracting (-1, -2, -3) equals adding (1, 2, 3).

An alternative is to store the offset as a field of `Pair` and update it on each restart. The tests hold their pairs as `const`, though, and a stored offset could silently disagree with what the follower recorded. Passing it in shows at each check which offset is expected.

For the pause I use the same numbers. The follower stands at (1, 2, 9) when it is disabled, the target goes to (5, 0, 30), and ten frames must leave the follower where it is. `IsFollowing()` must still be true, since this is a pause and not a stop. After enabling, one frame of 0.1 s closes 0.6 of the gap (5, 0, 24), so (2, 0, 9.6) remains. This also shows that the frames spent disabled are not made up in one jump.

For a restart on the same target, ten frames after `StartFollow` must leave the offset unchanged. That alone would also pass with a follower that never resumed, so the target then moves by (6, -4.8, 6.4), and 0.4 of that must remain after one frame.

Restarting on another target needs its own case, because the first target still exists and can still move. I move the first target after the new start and expect no response, then move the second and expect the usual catch-up. I call `StopFollow` before this start. Calling `StartFollow` on a follower that is already following is a separate question, and I do not want to settle it here.

The target may also be destroyed during the pause. The existing destruction test keeps the follower enabled while the target goes away. In the new case the follower first meets the empty handle when it is enabled again, and it should simply stay where it was paused.

On the crowd, `StopFollowStopsTheSteeringToo` collects the agents' destinations and compares them member by member. The new cases need the same collection and comparison, so I move both into the fixture as `Destinations()` and `ExpectDestinations()`. The size check, the trace per member and the position check all stay, so the existing test loses nothing.

In the crowd's pause case I shift the group 2 units along z while the follower is disabled, and the destinations must not change. After enabling, each agent must be steered to its slot as it stood before the frame, because the follower steers before it moves. The old offset then pulls the group back: at the default rate of 6, a frame of 0.1 s closes 1.2 of the 2 units. I shift along z and not x because the lane's width probably matters more to the slots than its length does.

The crowd's restart case makes the same shift after `StopFollow` and then starts again. The agents must again receive the shifted slots, but this time slot 0 must stay put, since the new offset already includes the shift. Together the two cases separate pausing from restarting by a visible 1.2 units.

Finally, `StopFollowLeavesTheObjectWhereItIs` checks that `IsFollowing()` is false after the stop, but not that it was true before. A flag that is always false would pass, so I add the check just before the stop. All these expectations follow from the documented behaviour and the rates that the tests already rely on, so the follower itself needs no change.

@@ -24,6 +24,8 @@
 using TestSupport::ExpectNear;
 
 constexpr float kTolerance = 1e-4f;
+// Target minus follower when MakePair starts the follow.
+const Vec3 kFirstOffset{-1.0f, -2.0f, -3.0f};
 
 class ObjectFollowerTest : public GameTest::GameFixture {
  protected:
@@ -34,8 +36,11 @@
   struct Pair {
     ObjectFollower* follower;
     Engine::Transform* target;
-    Vec3 Gap() const {
-      const Vec3 wanted = target->Position() + Vec3(1, 2, 3);
+    // Target minus follower as they stand: the offset a follow started now has to keep.
+    Vec3 Offset() const { return target->Position() - follower->GetTransform().Position(); }
+    // What the follower has to make up to be at `offset` again.
+    Vec3 Gap(Vec3 offset = kFirstOffset) const {
+      const Vec3 wanted = target->Position() - offset;
       return wanted - follower->GetTransform().Position();
     }
   };
@@ -98,6 +103,7 @@
 TEST_F(ObjectFollowerTest, StopFollowLeavesTheObjectWhereItIs) {
   const Pair p = MakePair(6.0f, {0.0f, 0.0f, 10.0f});
   world().RunFrame(0.1f);
+  EXPECT_TRUE(p.follower->IsFollowing());
   p.follower->StopFollow();
   EXPECT_FALSE(p.follower->IsFollowing());
   const Vec3 stoppedAt = p.follower->GetTransform().Position();
@@ -106,6 +112,60 @@
   ExpectNear(p.follower->GetTransform().Position(), stoppedAt);
 }
 
+// Frames spent disabled move nothing and are not made up for later.
+TEST_F(ObjectFollowerTest, DisablingPausesTheFollowAndEnablingTakesItUpAgain) {
+  const Pair p = MakePair(6.0f, {0.0f, 0.0f, 10.0f});
+  world().RunFrame(0.1f);
+  p.follower->SetEnabled(false);
+  EXPECT_TRUE(p.follower->IsFollowing()) << "paused, not stopped";
+  const Vec3 pausedAt = p.follower->GetTransform().Position();
+  p.target->SetPosition({5.0f, 0.0f, 30.0f});
+  world().RunFrames(10);
+  ExpectNear(p.follower->GetTransform().Position(), pausedAt);
+
+  // The first offset still holds, so all of the target's way has to be made up.
+  const Vec3 gap = p.Gap();
+  p.follower->SetEnabled(true);
+  world().RunFrame(0.1f);
+  ExpectNear(p.Gap(), gap * 0.4f);
+}
+
+TEST_F(ObjectFollowerTest, StartingAgainKeepsTheOffsetOfThatMoment) {
+  const Pair p = MakePair(6.0f, {0.0f, 0.0f, 10.0f});
+  world().RunFrame(0.1f);
+  p.follower->StopFollow();
+  p.target->SetPosition({5.0f, 0.0f, 30.0f});
+  const Vec3 offset = p.Offset();
+  p.follower->StartFollow(*p.target);
+  EXPECT_TRUE(p.follower->IsFollowing());
+  world().RunFrames(10);
+  ExpectNear(p.Offset(), offset);  // nothing to make up yet
+
+  const Vec3 gap{6.0f, -4.8f, 6.4f};
+  p.target->SetPosition(p.target->Position() + gap);
+  world().RunFrame(0.1f);
+  ExpectNear(p.Gap(offset), gap * 0.4f);
+}
+
+TEST_F(ObjectFollowerTest, StartingAgainOnAnotherTargetLetsGoOfTheFirst) {
+  const Pair first = MakePair(6.0f, {0.0f, 0.0f, 10.0f});
+  world().RunFrame(0.1f);
+  first.follower->StopFollow();
+  Engine::SceneObject& other = Engine::CreateObject("other target");
+  other.GetTransform().SetPosition({-4.0f, 1.0f, 8.0f});
+  const Pair second{first.follower, &other.GetTransform()};
+  const Vec3 offset = second.Offset();
+  second.follower->StartFollow(*second.target);
+  first.target->SetPosition({5.0f, 0.0f, 30.0f});
+  world().RunFrames(5);
+  ExpectNear(second.Offset(), offset);
+
+  const Vec3 gap{6.0f, -4.8f, 6.4f};
+  second.target->SetPosition(second.target->Position() + gap);
+  world().RunFrame(0.1f);
+  ExpectNear(second.Gap(offset), gap * 0.4f);
+}
+
 TEST_F(ObjectFollowerTest, ADestroyedTargetLeavesTheObjectWhereItIs) {
   const Pair p = MakePair(6.0f, {0.0f, 0.0f, 10.0f});
   Engine::Destroy(p.target->GetSceneObject());
@@ -113,6 +173,18 @@
   const Vec3 leftAt = p.follower->GetTransform().Position();
   world().RunFrames(5);
   ExpectNear(p.follower->GetTransform().Position(), leftAt);
+}
+
+TEST_F(ObjectFollowerTest, ATargetDestroyedDuringAPauseLeavesTheObjectWhereItIs) {
+  const Pair p = MakePair(6.0f, {0.0f, 0.0f, 10.0f});
+  world().RunFrame(0.1f);
+  p.follower->SetEnabled(false);
+  const Vec3 pausedAt = p.follower->GetTransform().Position();
+  Engine::Destroy(p.target->GetSceneObject());
+  world().RunFrame(0.1f);  // the target goes at the end of this frame
+  p.follower->SetEnabled(true);
+  world().RunFrames(5);
+  ExpectNear(p.follower->GetTransform().Position(), pausedAt);
 }
 
 // A crowd of five from level data: the leader and four spawned at formation slots.
@@ -136,6 +208,21 @@
     std::vector<ChaserEntity*> out;
     for (const auto& ref : group_->Entities()) out.push_back(ref.Get());
     return out;
+  }
+
+  // Where the members' agents are steered to, in member order.
+  std::vector<Vec3> Destinations() const {
+    std::vector<Vec3> out;
+    for (ChaserEntity* m : Members()) out.push_back(m->m_navMeshAgent->Destination());
+    return out;
+  }
+  void ExpectDestinations(const std::vector<Vec3>& expected) const {
+    const std::vector<Vec3> actual = Destinations();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      ExpectNear(actual[i], expected[i]);
+    }
   }
 
   ChaserGroup* group_ = nullptr;
@@ -174,19 +261,48 @@
   auto* follower = group_->GetSceneObject().AddComponent<ObjectFollower>();
   follower->StartFollow(*target_);
   world().RunFrame(0.1f);
-  std::vector<Vec3> steeredTo;
-  for (ChaserEntity* m : Members()) steeredTo.push_back(m->m_navMeshAgent->Destination());
+  const std::vector<Vec3> steeredTo = Destinations();
   follower->StopFollow();
 
   // Slots that move now are no longer steered to.
   group_->GetTransform().SetPosition(group_->GetTransform().Position() + Vec3(2.0f, 0.0f, 0.0f));
   world().RunFrame(0.1f);
-  const std::vector<ChaserEntity*> members = Members();
-  ASSERT_EQ(members.size(), steeredTo.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE("member " + std::to_string(i));
-    ExpectNear(members[i]->m_navMeshAgent->Destination(), steeredTo[i]);
-  }
+  ExpectDestinations(steeredTo);
+}
+
+TEST_F(FollowerCrowdTest, DisablingPausesTheSteeringAndEnablingTakesItUpAgain) {
+  ASSERT_NE(target_, nullptr);
+  auto* follower = group_->GetSceneObject().AddComponent<ObjectFollower>();
+  follower->StartFollow(*target_);
+  world().RunFrame(0.1f);
+  const std::vector<Vec3> steeredTo = Destinations();
+  follower->SetEnabled(false);
+  group_->GetTransform().SetPosition(group_->GetTransform().Position() + Vec3(0.0f, 0.0f, 2.0f));
+  world().RunFrame(0.1f);
+  ExpectDestinations(steeredTo);
+
+  follower->SetEnabled(true);
+  const std::vector<Vec3> before = Slots();
+  world().RunFrame(0.1f);
+  ExpectDestinations(before);
+  // The offset from before the pause pulls the crowd back: 1.2 of the 2 units.
+  ExpectNear(Slots()[0], before[0] + Vec3(0.0f, 0.0f, -1.2f));
+}
+
+TEST_F(FollowerCrowdTest, StartingAgainSteersToTheSlotsWhereTheyAreNow) {
+  ASSERT_NE(target_, nullptr);
+  auto* follower = group_->GetSceneObject().AddComponent<ObjectFollower>();
+  follower->StartFollow(*target_);
+  world().RunFrame(0.1f);
+  follower->StopFollow();
+  group_->GetTransform().SetPosition(group_->GetTransform().Position() + Vec3(0.0f, 0.0f, 2.0f));
+
+  follower->StartFollow(*target_);
+  const std::vector<Vec3> before = Slots();
+  world().RunFrame(0.1f);
+  ExpectDestinations(before);
+  // The new offset includes the shift, so nothing pulls the crowd back.
+  ExpectNear(Slots()[0], before[0]);
 }
 
 TEST_F(FollowerCrowdTest, SteersEveryLivingMemberAndSkipsTheDead) {
